The line-length tests check that wrapped text stays within 100 characters and keeps its words in order, but not how long lines are broken. Lost indentation on continuation lines, a short line broken needlessly or collapsed blanks would all pass today. The tests should hold WrapLongLines to its documented shape on random and fixed texts without trailing blanks, including narrower limits and the exact boundary counted in characters. Each result file, read back, should also match its wrapped report line for line. Readers rely on indentation to follow a report. Existing checks stay.

The weak point is in ExpectWrapped. It makes two checks: no line of the wrapped text is longer than kResultLineLimit, and the words of the original equal the words of the wrapped text. Words splits on any whitespace, so the second check cannot tell a blank from a line end, nor one blank from six. That is deliberate, because it lets the comparison ignore where lines are broken, but it also means that nothing checks the breaks themselves.

The header of WrapLongLines promises much more. Continuation lines carry the line's own indentation plus two blanks, the blanks at a break are dropped, a word is cut only when it is longer than a whole line, and shorter lines are kept as they are. Of these promises, the random test covers only the one about words, through the word comparison. The others could be broken without any failure.

A concrete input shows this. Take four blanks, fifty letters e, three blanks and fifty more letters e, which is 107 characters. The documented result is two lines: four blanks and the first word, then six blanks and the second word. If the second word came back at the left edge, both lines would be short and the word lists would be equal, so ExpectWrapped would pass. It would even pass if every word of a short line were put on a line of its own.

Calling WrapLongLines twice does not close this gap either. It shows that a wrapped text is stable, but a text with lost indentation is just as stable, since its lines are all within the limit. I need a check that compares the original and the result line by line.

I write that check as a walk over both texts, in ExpectBrokenAtBlanks. For each original line within the limit, the next wrapped line must be identical. For a longer line, I take the text after the indentation and consume it piece by piece. Each piece must start at the right margin, end in a non-blank character and be an exact prefix of what remains. What follows it must be either the end of the line or a blank, so a cut word is caught. The blanks at the break are then skipped, and the next margin is the indentation plus two. Once all the original lines are consumed, no wrapped line may be left over.

The prefix comparison works on the original bytes rather than on words, so the blanks inside a piece count. If three blanks between two words on the same output line become one, the comparison fails, whereas Words sees no difference.

The obvious alternative is to write a second wrapper in the test and compare its output with the real one. I reject it because it would have to decide how full each line must be, and the header says nothing about that. The walk accepts any choice of break that respects the documented rules, so the test does not become stricter than the contract. A few fixed texts, in which only one break is possible, cover the exact results.

Blanks at the end of a long line need care. The header does not say whether they vanish or leave something behind when they are what pushes the line past the limit. The random texts can have such blanks, so I trim the end of each line before the walk. The existing checks still run on the untrimmed text, so nothing they cover today is lost. A line made only of blanks becomes empty, and it must come back as an empty line.

WrapLongLines also takes a limit, and the random test calls it only with the default. I run the walk at 100, 72 and 50. The narrowest value is chosen so that no word has to be cut: eleven blanks of indentation, two more for a continuation and a word of thirty letters make 43 characters. Below that, the cutting rule would come into play and the walk would no longer apply. The 250-letter word that follows in the same test remains the case for cutting.

To support those limits, ExpectShortLines and ExpectWrapped take the limit as a last parameter that defaults to kResultLineLimit, so the existing calls keep their meaning. Splitting a text into lines is now needed in several places, so it becomes a small helper, Lines, and ExpectShortLines uses it instead of its own getline loop. The behaviour is the same: the line end is not counted, and a final line end does not produce an extra empty line.

The boundary deserves fixed cases, because random lines rarely land on it. Fifty letters, a blank and forty-nine letters make exactly 100 characters and must come back as one line. Fifty, a blank and fifty make 101 and must become the first word followed by two blanks and the second. The 100-character line at a limit of 99 must also break. I run all of this with e and with é. With é the full line is 199 bytes long, so a limit that counted bytes would break it and the case would fail.

The result files need a different check. Today a file's content is compared with the report through ExpectWrapped, so a file with wrong margins passes there too. The header of WriteResultFile says that it applies WrapLongLines before converting to code page 850. So I compare what FrontEndRead returns with WrapLongLines of the same report text, as whole strings. Together with the walk on random texts, this ties the files to the documented shape without applying the walk to reports, whose lines may probably end in blanks.

There is one detail in that comparison. FrontEndRead drops the final line end, so I remove one trailing line feed from the expected text, if there is one, before comparing. Only one is removed, so a blank line at the end of a report still has to be in the file. The report text is computed once and used for both sides, so the comparison does not depend on running the analysis twice.

For the text mode I keep the present length check. Its output combines the sections with their headings, and the exact layout would need its own specification before I could compare it line for line. All the new expectations rest on the documented behaviour of WrapLongLines, WriteResultFile and FrontEndRead, so a failure would point to a real departure from those headers. The opening comment should also mention the shape of the breaks, since the tests now cover more than line length and lost words.

@@ -1,6 +1,8 @@
 // Result files and the text mode keep every line within 100 characters:
 // long lines are broken at blanks and nothing is lost, for random texts, the
-// catalogue systems and random systems.
+// catalogue systems and random systems. The shape of the breaks (indentation,
+// dropped blanks, untouched short lines) is checked on random and fixed
+// texts, and each result file is its wrapped report line for line.
 #include "engine/cli/analyse.h"
 #include "engine/cli/run_analyse.h"
 #include "engine/report/decode_table.h"
@@ -26,6 +28,16 @@
     return { std::istream_iterator<std::string>(in), std::istream_iterator<std::string>() };
 }
 
+// The lines without their '\n'; a final line end adds no empty line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is 2 bytes but counts 1.
 size_t Characters(const std::string& line)
 {
@@ -35,18 +47,49 @@
     return n;
 }
 
-void ExpectShortLines(const std::string& text, const std::string& what)
-{
-    std::istringstream lines(text);
-    // getline drops the '\n', so only visible characters count toward kResultLineLimit.
-    for (std::string line; std::getline(lines, line);)
-        ASSERT_LE(Characters(line), kResultLineLimit) << what << "\n" << line;
-}
-
-void ExpectWrapped(const std::string& original, const std::string& wrapped, const std::string& what)
-{
-    ExpectShortLines(wrapped, what);
+void ExpectShortLines(const std::string& text, const std::string& what, size_t limit = kResultLineLimit)
+{
+    // Lines() drops the '\n', so only visible characters count toward the limit.
+    for (const std::string& line : Lines(text))
+        ASSERT_LE(Characters(line), limit) << what << "\n" << line;
+}
+
+void ExpectWrapped(const std::string& original, const std::string& wrapped, const std::string& what,
+    size_t limit = kResultLineLimit)
+{
+    ExpectShortLines(wrapped, what, limit);
     EXPECT_EQ(Words(original), Words(wrapped)) << what;
+}
+
+// The shape WrapLongLines promises: a line within the limit is kept as it is; a longer one is
+// broken only at blanks, which are dropped, and each continuation carries the line's indentation
+// plus two blanks. For lines without blanks at their end and without words longer than a line.
+void ExpectBrokenAtBlanks(const std::string& original, const std::string& wrapped, size_t limit)
+{
+    const std::vector<std::string> pieces = Lines(wrapped);
+    size_t next = 0;
+    for (const std::string& line : Lines(original)) {
+        if (Characters(line) <= limit) {
+            ASSERT_LT(next, pieces.size()) << original;
+            ASSERT_EQ(line, pieces[next++]) << original;
+            continue;
+        }
+        const size_t indentation = line.find_first_not_of(' ');
+        std::string rest = line.substr(indentation);
+        for (size_t margin = indentation; !rest.empty(); margin = indentation + 2) {
+            ASSERT_LT(next, pieces.size()) << original;
+            const std::string& piece = pieces[next++];
+            ASSERT_EQ(margin, piece.find_first_not_of(' ')) << piece;
+            ASSERT_NE(' ', piece.back()) << piece;
+            const std::string body = piece.substr(margin);
+            ASSERT_EQ(rest.substr(0, body.size()), body) << original;
+            rest.erase(0, body.size());
+            // A piece ends at a blank or at the end of the line, never inside a word.
+            ASSERT_TRUE(rest.empty() || rest.front() == ' ') << piece;
+            rest.erase(0, rest.find_first_not_of(' '));
+        }
+    }
+    EXPECT_EQ(next, pieces.size()) << original;
 }
 
 TEST(LineLength, RandomTextsKeepTheirWordsInOrder)
@@ -72,6 +115,17 @@
         ExpectWrapped(text, wrapped, text);
         // Wrapping twice must change nothing.
         EXPECT_EQ(wrapped, WrapLongLines(wrapped)); // already short enough
+        // The shape of the breaks, without the blanks at the end of a line, whose fate is not
+        // specified. 11 blanks of indentation, 2 more and a word of 30 letters fit every limit.
+        std::string trimmed;
+        for (const std::string& line : Lines(text))
+            trimmed += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+        for (const size_t limit : { kResultLineLimit, size_t { 72 }, size_t { 50 } }) {
+            const std::string broken = WrapLongLines(trimmed, limit);
+            ExpectWrapped(trimmed, broken, trimmed, limit);
+            ExpectBrokenAtBlanks(trimmed, broken, limit);
+            EXPECT_EQ(broken, WrapLongLines(broken, limit));
+        }
     }
     // A word longer than a line is cut, and only then.
     const std::string word(250, 'z');
@@ -86,6 +140,26 @@
     }());
     ExpectShortLines(cut, cut);
     EXPECT_EQ(3u, Words(cut).size());
+}
+
+TEST(LineLength, ALineIsBrokenOnlyPastTheLimit)
+{
+    using TextLines = std::vector<std::string>;
+    // One byte a letter, then two: the limit counts characters.
+    for (const std::string& letter : TextLines { "e", "é" }) {
+        std::string shorter;
+        for (int c = 0; c < 49; ++c)
+            shorter += letter;
+        const std::string longer = shorter + letter;
+        // 50 + 1 + 49 characters fill a line; one more breaks it, and so does a limit one lower.
+        const std::string full = longer + " " + shorter;
+        EXPECT_EQ(TextLines { full }, Lines(WrapLongLines(full + "\n")));
+        EXPECT_EQ((TextLines { longer, "  " + longer }), Lines(WrapLongLines(longer + " " + longer + "\n")));
+        EXPECT_EQ((TextLines { longer, "  " + shorter }), Lines(WrapLongLines(full + "\n", 99)));
+        // All the blanks at the break go; the indentation of 4 becomes 6.
+        EXPECT_EQ((TextLines { "    " + longer, "      " + longer }),
+            Lines(WrapLongLines("    " + longer + "   " + longer + "\n")));
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> Systems()
@@ -134,7 +208,12 @@
             WriteResultFile(dir / section.file, text);
             std::ifstream in(dir / section.file, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ExpectWrapped(text, testing::FrontEndRead(bytes), section.file + " " + p + " " + q);
+            const std::string readBack = testing::FrontEndRead(bytes);
+            ExpectWrapped(text, readBack, section.file + " " + p + " " + q);
+            // Line for line the wrapped report; the reading drops the final line end.
+            std::string expected = WrapLongLines(text);
+            if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+            EXPECT_EQ(expected, readBack) << section.file << " " << p << " " << q;
         }
         // "--" lets a component that begins with '-' be read as a component.
         const testing::Outcome shown = testing::Analyse({ "--", p, q });
